In savedSetOfThreeWindowsComesBack, the settings of the three windows and the threshold given to each one are rows of bare values. A reader has to look up the field order of Setup and mms::CellThreshold to know what a value means, and two swapped values of the same type are easy to miss. Make each value's meaning readable where it is written, with the same values and checks.

The setups array fills each Setup entry by position, and SetThresholdAt receives an mms::CellThreshold filled the same way. Both are correct today, but neither says what its values are. The first window starts with "17", "100", "2", 2, so a string "2" sits next to an integer 2 and only the declaration tells me that one is the length and the other the function. The threshold is worse: 1, 2, -10, 10 + i, 0xFF, 0xFF00 mixes an enable flag, a rule type, two limits and two colours, and its declaration is in another header.

The compiler does not help much with positional values. Swapping "100" and "2" in the first entry still compiles, because both are strings, and the test would then save and reload a different poll definition without anyone noticing the slip. The same holds for the two limits or the two colours of the threshold. If someone inserted an integer member into the middle of CellThreshold, the later values would move to the wrong members, probably without a diagnostic.

I use designated initializers. CellThreshold and Setup are both plain aggregates, and CellThreshold already has a defaulted operator==, which needs C++20, so the language version allows them. Comments next to the values would read much the same, but nothing checks a comment. Default-constructing a CellThreshold and assigning its members one by one would also name them, but it needs an extra mutable local inside the loop. C++ requires designators to follow declaration order, so a later reordering of the members gets a diagnostic instead of silently changing meaning.

The values themselves stay exactly as they are. For the first window, the present row and the new entry both give device "17", address "100", length "2", function 2, the same rectangle, alias "Pressure" and colour 255; the new entry just says so. For i equal to 2, the threshold has ThresholdL -10 and ThresholdH 12 in both forms. The comment about the high limit 10 + i therefore stays true, and it now sits above a line that names ThresholdH. I leave the QRect arguments positional, because QRect is built through its constructor, whose order of x, y, width and height is familiar to Qt programmers.

One edge case needs care: a member left out of a designated initializer is silently given its default or zero value. I therefore name every member in all three entries and in the threshold, including ThresholdEnable, whose default of 0 would switch the rule off. No new case is needed, since this is the input of an existing test and its comparisons still pin the same data. What has to be confirmed is that the test builds without new warnings and still passes.

@@ -164,9 +164,27 @@
     int32_t colour;
   };
   const Setup setups[] = {
-      {"17", "100", "2", 2, QRect(20, 10, 705, 479), "Pressure", 255},
-      {"5", "0", "25", 0, QRect(300, 40, 640, 400), "Pump on", -2147483643},
-      {"247", "65535", "100", 3, QRect(0, 200, 720, 500), "Last", 0x00FF00},
+      {.device = "17",
+       .address = "100",
+       .length = "2",
+       .function = 2,
+       .geometry = QRect(20, 10, 705, 479),
+       .alias = "Pressure",
+       .colour = 255},
+      {.device = "5",
+       .address = "0",
+       .length = "25",
+       .function = 0,
+       .geometry = QRect(300, 40, 640, 400),
+       .alias = "Pump on",
+       .colour = -2147483643},
+      {.device = "247",
+       .address = "65535",
+       .length = "100",
+       .function = 3,
+       .geometry = QRect(0, 200, 720, 500),
+       .alias = "Last",
+       .colour = 0x00FF00},
   };
   QStringList paths;
   QList<mms::WindowFile> saved;
@@ -188,7 +206,12 @@
     w->Model().SetBgColorAt(1, s.colour);
     // The high limit 10 + i differs for each window, so mixing up the three files would show in
     // the comparison.
-    w->Model().SetThresholdAt(0, mms::CellThreshold{1, 2, -10, 10 + i, 0xFF, 0xFF00});
+    w->Model().SetThresholdAt(0, mms::CellThreshold{.ThresholdEnable = 1,
+                                                    .ThresholdType = 2,
+                                                    .ThresholdL = -10,
+                                                    .ThresholdH = 10 + i,
+                                                    .ColorL = 0xFF,
+                                                    .ColorH = 0xFF00});
 
     paths << dir_->filePath(QStringLiteral("window%1.kvw").arg(i));
     AnswerFileDialog(main_->saveDialog, paths.last());
